When a partition's content is an ordinary prebuilt image, `conf_build_content` still runs full archive detection on it before leaving its bytes to the caller. That is wasted work on the common path. A file that plainly starts as a cramfs or little-endian squashfs 4.0 image should be passed through without archive detection. Results must stay the same, for real archives too.

For a cramfs, squashfs or minifs partition, any path that is not a directory goes to `is_archive_file`, which asks libarchive whether the content is a tar or cpio archive, possibly compressed. The usual content of such a partition is a finished image, so the usual answer is false and the function returns 0. `load_content` calls this before it maps a file, so each image pays for an archive open, a first read and a round of format and filter detection, probably for nothing. I have no measurement of that cost, but the work is avoidable because the first 32 bytes already settle the question for two of the three filesystems.

I put a short look at those bytes in front of `is_archive_file`. A cramfs image has its magic at offset 0 and the text "Compressed ROMFS" at offset 16. A squashfs 4.0 image has "hsqs" at offset 0, and major 4 and minor 0 as two 16-bit fields at offset 28. Minifs has no comparable signature that I can rely on, so its images still take the full check, as do squashfs 3.x and byte-swapped images. Judging by the file name's suffix would be cheaper still, but content is recognised by its bytes here, and a suffix could change the result.

The magic alone is not enough, because an uncompressed tar starts with the name of its first member. Take a tar whose first member is called `hsqs`. It shares the first four bytes with a squashfs image, but offset 28 is still inside the padded name field and holds zeros, so the version comparison fails and `is_archive_file` decides as it does now. A real 4.0 image has 68 73 71 73 at offset 0 and 04 00 00 00 at offset 28. Today it goes through `is_archive_file`, `archive` becomes false and the function returns 0. With the new test, `archive` becomes false without that call and the return is again 0. A gzip-compressed tar starts with 1f 8b, matches neither signature and is still built as a tree.

The new test must not take bytes from a pipe or block on one, so it opens only regular files. A file shorter than 32 bytes, or one that cannot be opened, simply falls through to the existing check, so whatever happens for it today still happens. An image of one filesystem in a partition of another type also keeps its result, since neither kind of image is an archive. The price is one small extra read for the files that do not match, which is little beside the archive detection that follows.

A test should pin down a return of 0 for a cramfs image and for a squashfs 4.0 image, each in a partition of its own type. It should also check that a tar whose first member is named `hsqs` still returns 1 and yields an image, and that a file of a few bytes still returns 0.

@@ -9,6 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <cstring>
+#include <fstream>
+
 #include "archive/archive_build.h"
 #include "common/message.h"
 #include "common/util.h"
@@ -17,6 +20,25 @@
 namespace romforge {
 
 namespace {
+
+// True when the regular file `path` starts with the superblock of a cramfs or squashfs 4.0 image
+// (little-endian). Such a file is no archive, and 32 bytes tell, where is_archive_file has
+// libarchive try its formats and filters. False says nothing: the file may be anything else.
+bool starts_as_image(const std::string& path) {
+    struct stat st;
+    // A pipe must keep its bytes, so only a regular file is opened.
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    char head[32];
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(head, sizeof(head))) return false;
+    // A tar starts with its first member's name, which may be "hsqs": the magic alone does not
+    // decide, so the signature text or the version is compared as well.
+    bool cramfs = std::memcmp(head, "\x45\x3d\xcd\x28", 4) == 0 &&
+                  std::memcmp(head + 16, "Compressed ROMFS", 16) == 0;
+    bool squashfs = std::memcmp(head, "hsqs", 4) == 0 &&
+                    std::memcmp(head + 28, "\x04\0\0\0", 4) == 0;  // major 4, minor 0
+    return cramfs || squashfs;
+}
 
 // 20 MiB, which is 320 blocks of 64 KiB.
 constexpr uint32_t kDefaultMinifsSize = 0x1400000;  // as mkminifs
@@ -57,7 +79,8 @@
     bool dir = is_directory(path);
     bool fs = fs_type == FS_TYPE_CRAMFS || fs_type == FS_TYPE_SQUASHFS || fs_type == FS_TYPE_MINIFS;
     // Only a filesystem partition reads an archive as a tree; any other keeps its bytes.
-    bool archive = !dir && fs && is_archive_file(path);
+    // A finished image, the usual content, is told by its first bytes before libarchive is asked.
+    bool archive = !dir && fs && !starts_as_image(path) && is_archive_file(path);
     if (!dir && !archive) return 0;
     const char* what = dir ? "directory" : "archive";
     bool ok = false;
